When plugin lists are carried over to another profile, paths in a different folder whose name merely starts with the old Code folder's name get altered too, so they point to a folder that does not exist. Such paths should stay unchanged, while paths to the old folder still follow the copy.

The plugin lists are rewritten as plain text: once the decoded text contains oldCodeDir, text.replace(oldCodeDir, codeDir) substitutes every match of that string. The call has no notion of where a folder name ends, so it also matches the beginning of a longer sibling name. With oldCodeDir "/home/u/.code" and codeDir "/home/u/work-1", the value "/home/u/.code-old/plugins/cache" becomes "/home/u/work-1-old/plugins/cache", a folder that nothing creates. Both the import of existing data and the plugin copy between profiles go through rewritePluginFiles, so both are affected.

The match has to be judged by the character that follows it. In these JSON lists a path is probably a whole string value, so the old folder's name ends at a "/" or at the closing quote. I also accept the end of the text, where no name can continue. With that rule "/home/u/.code-old/plugins/cache" stays as it is, while "/home/u/.code/plugins/cache" still becomes "/home/u/work-1/plugins/cache", as it does today. Simply replacing oldCodeDir + "/" would be shorter, but it would miss a value that is exactly the old folder, such as "/home/u/.code" directly before its closing quote. Parsing the JSON and walking its values would cost more, because writing it back could change the formatting and numbers that a text replacement leaves alone.

An oldCodeDir that itself ends in "/" already includes its boundary, so any following character is fine there; without that exception, paths that are replaced today would stop being replaced. The search resumes after each match in the source text, never in the inserted path, so a codeDir that lies inside oldCodeDir is not expanded twice. Collecting the result in a separate string also avoids shifting the rest of a large list at each replacement.

The contains check and the handling of write errors can stay. A list that mentions only the sibling folder is still written, but with its text unaltered. A test should put both folders in one list and check that only the old folder's paths move, including a value that is the bare folder path.

@@ -63,6 +63,23 @@
     return value.isObject() ? int(value.toObject().size()) : 0;
 }
 
+// The text with the old folder's path replaced wherever its last name ends there: a folder whose name only begins
+// the same way ("/home/u/.code-old" beside "/home/u/.code") is another one and keeps its path.
+QString withFolderReplaced(const QString& text, const QString& oldFolder, const QString& newFolder) {
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(oldFolder); at >= 0; at = text.indexOf(oldFolder, at + oldFolder.size())) {
+        const qsizetype end = at + oldFolder.size();
+        if (!oldFolder.endsWith(u'/') && end < text.size() && text.at(end) != u'/' && text.at(end) != u'"')
+            continue;
+        result += QStringView(text).sliced(copied, at - copied);
+        result += newFolder;
+        copied = end;
+    }
+    result += QStringView(text).sliced(copied);
+    return result;
+}
+
 QString plural(int count, const QString& noun) {
     return QString::number(count) + u' ' + noun + (count == 1 ? QString() : u"s"_s);
 }
@@ -81,7 +98,7 @@
         QString text = decode(*data);
         if (decode.hasError() || !text.contains(oldCodeDir))
             continue;
-        text.replace(oldCodeDir, codeDir);
+        text = withFolderReplaced(text, oldCodeDir, codeDir);
         try {
             files::writeAtomically(path, text.toUtf8());
         } catch (const Error&) {
